The pool benchmark only measures blocks of 8192 records, which are too small for `FSAllocator` to map straight from the operating system. The cost of building a large pool, where that mapping and the commit-ahead of pages matter, is therefore never measured. Please measure building and writing a large set of records with both small and mapped blocks, against the global heap. Existing benchmarks should keep their names and workloads.

The churn benchmark constructs its pool with `kItemSize` of 376 bytes and 8192 items per block, then takes `kItems`, that is 4096, records from it. `FSAllocator` rounds the item size up to the alignment of `std::max_align_t`, so with 16-byte alignment each record takes 384 bytes and a block is 3 MiB. The pool only maps blocks of 4 MiB and more straight from the operating system, and it commits pages ahead only past the first 2 MiB of such a block. The churn loop hands out 1.5 MiB of records from one 3 MiB block, so it reaches neither behaviour.

The simplest idea would be to turn the block size of the churn benchmark into an argument. That does not answer the question, because 4096 records stay under 2 MiB even in a mapped block, so the commit-ahead would still not run. It would also add a suffix to the name `BM_FSAllocatorChurn`, which breaks comparison with saved results. I prefer a separate pair of benchmarks that build 32768 records, one with the pool and one with `::operator new`, and leave the churn pair as it is.

The pool version takes the block size as its argument. With 8192 it needs four blocks of 3 MiB, each below the mapping threshold. With 32768 all records fit in one block of 12 MiB, which is mapped and goes well past the first 2 MiB. Both arguments build the same number of records, so their item rates compare directly with each other and with the heap version. The value 8192 gets the name `kBlockItems`, shared with the churn pool, so that the small case always uses the same block size as the churn benchmark.

Each record has to be written in full. A pool does not touch items that it has not handed out, and a benchmark that only collects pointers would leave most page costs out of the heap figure or the pool figure. I therefore fill each record with `std::memset` and pass the pointer to `benchmark::DoNotOptimize`, which keeps the writes alive. I do not call `setLazy()` here: the first `alloc()` needs the block immediately, and going lazy after construction would release the block that the constructor made, only to map it again. Releasing the memory stays inside the timed loop in both versions, through the pool's destructor and through `::operator delete`.

There is no result to assert in a benchmark, so the check is that it builds and runs, and that both arguments of the pool build appear next to the heap build. `SetItemsProcessed` has to count `kBuildItems` per iteration, without the factor of 3/2 that the churn benchmark uses for its second round of allocations. The churn pool still receives 8192, so its workload does not change.

@@ -13,12 +13,14 @@
 
 constexpr int kItems = 4096;
 constexpr std::size_t kItemSize = 376;  // a half-edge record
+constexpr int kBlockItems = 8192;       // 3 MiB of records: too small a block to be mapped
+constexpr int kBuildItems = 1 << 15;    // 12 MiB of records: as one block, mapped from the system
 
 // Allocates kItems records, frees every other one and allocates them again, then frees all.
 void BM_FSAllocatorChurn(benchmark::State& state) {
   std::vector<void*> items(kItems);
   for (auto _ : state) {
-    krOS::FSAllocator pool(kItemSize, 8192);
+    krOS::FSAllocator pool(kItemSize, kBlockItems);
     pool.setLazy();
     for (auto& p : items) p = pool.alloc();
     for (int i = 0; i < kItems; i += 2) pool.free(items[i]);
@@ -41,6 +43,36 @@
   state.SetItemsProcessed(state.iterations() * kItems * 3 / 2);
 }
 BENCHMARK(BM_HeapChurn);
+
+// Builds kBuildItems records, writing each one in full, in blocks of state.range(0) items, then
+// releases the pool. The page faults (or the pages committed ahead) are part of the cost.
+void BM_FSAllocatorBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    krOS::FSAllocator pool(kItemSize, static_cast<int>(state.range(0)));
+    for (int i = 0; i < kBuildItems; ++i) {
+      void* p = pool.alloc();
+      std::memset(p, 1, kItemSize);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBuildItems);
+}
+BENCHMARK(BM_FSAllocatorBuild)->Arg(kBlockItems)->Arg(kBuildItems);
+
+// The same build from the global heap, which has to free the records one by one.
+void BM_HeapBuild(benchmark::State& state) {
+  std::vector<void*> items(kBuildItems);
+  for (auto _ : state) {
+    for (auto& p : items) {
+      p = ::operator new(kItemSize);
+      std::memset(p, 1, kItemSize);
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* p : items) ::operator delete(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kBuildItems);
+}
+BENCHMARK(BM_HeapBuild);
 
 void BM_MoveableAllocateDelete(benchmark::State& state) {
   krOS::MoveableAllocator allocator;
